When a skin file is missing or damaged, the dialog pictures of the skin gallery are drawn with a fallback look, and the run does not say so. Someone has to spot by eye that a window lost its shape, its Retry button lost its skin or a progress frame has no image, and then guess the file. We want a warning that names the affected picture and the cause, with the file where this code knows it. It should also cover dialogs that cannot be created. Pictures that are saved today must still be saved.

The dialog scenes exist to show what the skin looks like, yet they drop most of the signals that something went wrong. SaveShapedFace and SaveProgress call dialog.Create(), and SaveMessageBox calls box.Create(), all without looking at the bool it returns. The header says the result is false when the template is unknown or OnCreate refuses. The picture is then drawn from whatever state the dialog is in.

A missing background is quieter still, because it is not a creation failure. CPolygonDialog documents that a missing bitmap leaves an ordinary rectangular dialog, so checking Create alone would not reveal it. GetBackgroundRect does: it has an empty size without a bitmap. I can ask for it right after creation, both in SaveShapedFace and on the message box, since CDlgMessageBox is a polygon dialog too.

The Retry button has its own fallback. When its strip cannot be loaded, the button is drawn as a platform push button, and IsOwnerDrawn becomes false. ApplyCommonButtonSkin returns nothing, so I ask the button afterwards. I keep the strip path in a local variable, so the warning names the same path that was handed to the skin function. The main face has no control 1105, so it never enters that branch and gets no button warning.

For progress frames the cause is in the loop itself. QImage gives a null image for a file it cannot load, and the code carries on with image.size(). If progress3.png is missing, the size is 0 by 0, setFixedSize receives that size and the rounded outline is empty. Under the present lines progress_frame3 is handed to output.Save in that state without a word. With the new lines the same steps follow, but first a warning says that progress_frame3 has no image and gives the path and the reason.

For the reason I want more than "not loaded". A helper, FileProblem, reads the file again through QImageReader and puts its errorString behind the path, so an absent file and a damaged one can be told apart. If the second read succeeds, the text says that the file is readable but was not accepted. That can happen with a strip whose picture yields no frame, and it points away from the file system. The extra read costs nothing in a healthy run, because the helper is only called once something has already failed.

Skin paths are kept with backslashes, and the progress loop already turns them into slashes before loading. I move that conversion into WithSlashes and use it for both the loading and the messages, so a warning shows a path that can be pasted into a shell. As an example, take link_error_cn with cn\link_error.bmp absent. Today the gallery gets a rectangular window and no message. Afterwards it gets the same window, plus a line starting with "skin gallery: link_error_cn: background not loaded, so the window is a plain rectangle", followed by the path and Qt's reason.

I considered stopping at the first problem or skipping the damaged picture, and I decide against both. The fallback look is itself worth seeing, and a missing file would otherwise remove a picture that the gallery produces today. GalleryOutput has a Failed count, but its public interface offers no way to raise it from here, and a fallback picture is not a failed save anyway. So the report goes through qWarning, which needs no change outside these scenes and leaves the Written and Failed counts to the saves alone.

The one exception is a progress window that cannot be created. The present code fetches label 1173 and calls SetTextFont on it at once, so without controls it would use a null pointer. After the warning there is nothing useful to draw, so SaveProgress returns. No picture that is saved today is lost, because that path could not reach a save. In SaveShapedFace and SaveMessageBox a failed creation is reported, and the code goes on to Show and Save as before. I only check the background when creation succeeded, so one cause does not produce two messages.

The message box chooses its background itself, so this code does not know the file name. I would rather name the program directory whose skin it uses than guess a name that could become wrong. Its type picture, MsgBox_<type>.bmp, stays outside this check: the box offers no direct way to ask whether it loaded.

A test should pin down both sides. With a complete skin, the scenes should write no line starting with "skin gallery:". With cn\link_error.bmp removed, there should be one such line for link_error_cn and none for link_error_en, while the picture is still passed to Save. With progress3.png removed, only progress_frame3 should be named. The wording after the path comes from Qt and may be translated, so a test should match the picture name and the file, not the reason.

@@ -13,6 +13,8 @@
 #include "skin_path.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImageReader>
 #include <QPainterPath>
 
 #include <memory>
@@ -34,6 +36,36 @@
     return SkinFilePath(GetModuleDir(), name);
 }
 
+// The path with slashes, the form Qt opens on every platform.
+QString WithSlashes(QString path) {
+    return path.replace(u'\\', u'/');
+}
+
+// Names the gallery picture that does not show the skin as intended, and says why.
+void Warn(const QString& name, const QString& problem) {
+    qWarning().noquote().nospace() << "skin gallery: " << name << ": " << problem;
+}
+
+// The path of a picture file that was not used, with the reason. The file is read again for
+// it, so this is only for files that have already failed.
+QString FileProblem(const QString& path) {
+    const QString file = WithSlashes(path);
+    QImageReader reader(file);
+    if (reader.read().isNull()) {
+        return QStringLiteral("%1 (%2)").arg(file, reader.errorString());
+    }
+    return QStringLiteral("%1 (readable, but not accepted)").arg(file);
+}
+
+// Creates the dialog; a failure is reported under the picture's name.
+bool CreateOrWarn(const QString& name, CDialogBase& dialog) {
+    if (dialog.Create()) {
+        return true;
+    }
+    Warn(name, QStringLiteral("the dialog of template %1 could not be created").arg(dialog.TemplateId()));
+    return false;
+}
+
 // The dialog stays off screen, and pending events are handled so it has painted before it is
 // saved.
 void Show(QWidget* dialog) {
@@ -48,11 +80,20 @@
     RegisterDialogTemplate(dialogTemplate);
     CPolygonDialog dialog(dialogTemplate.id);
     dialog.SetBackground(background, kSkinKeyColour);
-    dialog.Create();
+    // A missing bitmap does not fail the creation, so it is looked for on its own.
+    if (CreateOrWarn(name, dialog) && dialog.GetBackgroundRect().isEmpty()) {
+        Warn(name, QStringLiteral("background not loaded, so the window is a plain rectangle: ") +
+                       FileProblem(background));
+    }
     // Only a template with control 1105 has a button to skin; the main face has none, so Item
     // gives null and this is skipped.
     if (auto* retry = dialog.Item<CHwBtn_Pic>(1105)) {
-        ApplyCommonButtonSkin(retry, false, CommonButtonStrip(GetModuleDir(), false));
+        const QString strip = CommonButtonStrip(GetModuleDir(), false);
+        ApplyCommonButtonSkin(retry, false, strip);
+        if (!retry->IsOwnerDrawn()) {
+            Warn(name, QStringLiteral("Retry button has the platform look, its strip was not loaded: ") +
+                           FileProblem(strip));
+        }
     }
     Show(&dialog);
     output.Save(name, &dialog);
@@ -62,7 +103,10 @@
                     const QString& text) {
     CDlgMessageBox box(GetModuleDir());
     box.SetContent(type, title, text);
-    box.Create();
+    // The box chooses its background file itself, so only the program directory is named.
+    if (CreateOrWarn(name, box) && box.GetBackgroundRect().isEmpty()) {
+        Warn(name, QStringLiteral("background not loaded from the skin of ") + WithSlashes(GetModuleDir()));
+    }
     Show(&box);
     output.Save(name, &box);
 }
@@ -72,7 +116,10 @@
     // The progress window is not a polygon dialog; its shape comes from a rounded mask set for
     // each frame.
     CImageDialog dialog(kProgress.id);
-    dialog.Create();
+    // Without its controls there is no label to set up and no frame worth drawing.
+    if (!CreateOrWarn(QStringLiteral("progress_frame1, progress_frame3, progress_frame5"), dialog)) {
+        return;
+    }
     dialog.SetKeepRegion(true);
     dialog.SetTransparentStatics(true);
     auto* label = dialog.Item<CHwStatic>(1173);
@@ -81,7 +128,12 @@
     // progress_frame5.
     for (int frame = 1; frame <= 5; frame += 2) {
         // Backslashes in the skin path become slashes before the image is loaded.
-        const QImage image(SkinPath(QStringLiteral("progress%1.png").arg(frame)).replace(u'\\', u'/'));
+        const QString name = QStringLiteral("progress_frame%1").arg(frame);
+        const QString path = SkinPath(QStringLiteral("progress%1.png").arg(frame));
+        const QImage image(WithSlashes(path));
+        if (image.isNull()) {
+            Warn(name, QStringLiteral("no image, so the window has no size: ") + FileProblem(path));
+        }
         dialog.SetBackgroundImage(&image);
         // The size follows each frame's image, and the mask is that rectangle with corners of
         // radius 7.5, turned into a polygon region.
@@ -90,7 +142,7 @@
         outline.addRoundedRect(QRectF(0, 0, image.width(), image.height()), 7.5, 7.5);
         dialog.setMask(QRegion(outline.toFillPolygon().toPolygon()));
         Show(&dialog);
-        output.Save(QStringLiteral("progress_frame%1").arg(frame), &dialog);
+        output.Save(name, &dialog);
     }
 }
 
